When someone joins by invitation, the link's addresses are tried in order, and each silent one can use up the full per-address limit. A few dead addresses at the head of the list therefore spend the whole connection time, and a good address further down is not reached.

Please share the connection time so that addresses which ignore the connection leave room for those behind them. A host that is merely slow must not lose out: an address cut short gets another turn while useful time remains. A failing attempt may take longer than now, but still within the overall connection limit.

An invited attempt runs under two limits. `joinInvited` starts `m_wait` with `m_timings.connect`, which covers the whole search, and `tryNextAddress` starts `m_addressWait` for the address it is about to try. That second wait is `std::min(m_timings.addressTry, left)`, where `left` is what remains of `m_wait`. Nothing in that expression depends on how many addresses are still waiting, and that is the cause of the problem.

Take five addresses with `connect` at 10 seconds and `addressTry` at 4 seconds, where the first four swallow the connection attempt and the fifth is the real host. Today the first address gets 4 seconds, the second gets 4 seconds and the third gets the remaining 2. The overall time is then spent, and the fourth and fifth addresses are not tried. The player is told the join failed although the link holds an address that works.

The direct remedy is to divide what is left by the number of addresses still to have their turn, and to keep `addressTry` as the upper bound. In the same example each of the four silent addresses gets 2 seconds, because 10 divided by 5, 8 by 4, 6 by 3 and 4 by 2 all give 2. The fifth address is then reached at about 8 seconds with 2 seconds of its own. Dividing the time that is left, and not a fixed total, means that an address which is refused at once hands its unused share to the others.

Short lists keep their present timing. With two addresses and the same limits, the first share is 5 seconds, so `std::min` still picks 4, and the second address has 6 seconds left and also gets 4. A single address gets the smaller of `addressTry` and the remaining time, as it does now.

I considered simply lowering `addressTry`, but the timings are handed in from outside, and a lower value would punish one slow host even when the link names no other address. Trying all addresses at the same time would be quicker, but it gives up the order the host asked for and needs several live sockets where the class keeps a single `m_socket`. Sharing the time keeps the sequential design.

Sharing alone would break a case that works today. Suppose three addresses, where the first needs 3.5 seconds to accept a connection and the other two refuse at once. The present code gives the first address 4 seconds and it succeeds. An even share is only 3333 milliseconds, so the first address would be dropped, the other two would fail immediately, and the attempt would end with more than 6 seconds unused.

So an address that was cut short has to stay a candidate. `m_invitation` holds this object's own copy of the link, so I can use its address list as the list of candidates: an address that has really failed is struck off, and one that only ran out of a reduced share stays. When `m_nextAddress` reaches the end and something is still listed, the search starts again from the front. In the example the slow address is then alone with about 6.6 seconds left, gets the full 4 seconds, and connects about 6.8 seconds after the start.

`addressFailed` is the place to decide between the two outcomes. An address stays only if the end is `EndReason::NoAnswer`, the interval of `m_addressWait` was below `addressTry`, and the socket never reached the connected state. A refusal, a failed handshake or a wrong key is final, and so is silence through a full `addressTry`. This check has to come before the socket is aborted, because aborting resets its state. Stopping a `QTimer` does not change its interval, but I read both values first anyway.

A host that accepts the connection but is slow with TLS deserves different treatment. Cutting it off in the middle of a handshake wastes progress, and something clearly answers there. When the socket reports `connected`, I therefore restart `m_addressWait` with what remains of the whole `addressTry`, bounded by what remains of `m_wait`. A `QDeadlineTimer` created at the start of the turn measures that remainder, so connection and handshake together still stay within `addressTry` for one turn. The cost is that a server which accepts and then says nothing can still hold its turn for the full limit, exactly as it can today.

The repeated rounds must come to an end. If every address in a round stays silent, the last one is offered all the time that is left, so either the overall time is used up or that address has had a full `addressTry` and is struck off. Another round is therefore only useful when some address failed for good, and that shortens the list each time. Timer inaccuracy can still leave a few milliseconds at the end of a round, so I require at least 200 milliseconds per remaining address before starting again. Below that the attempt ends with `*m_worst`, which is always set by then because each address that was tried has gone through `addressFailed`.

Striking addresses off has one consequence in `tryNextAddress`. Its `address` is a reference into the list today, and a socket may report an error while the connection is still being started, which would remove the element under that reference. I take a copy instead. The index needs care as well: `m_nextAddress` already points past the current address, so removal uses the decremented value and the next address moves into the freed position.

What callers notice is limited to timing. `joinInvited` keeps its signature, and the reasons an attempt can end with are the same. An attempt with one silent address among several refused ones can now fail later, because the silent one gets a second turn: with three addresses and the limits above, that is about 7.3 seconds where it is 4 today. `m_wait` is started once and not restarted by the search, so `connect` remains the outer bound. The handler for `m_wait` probably picks the end to report from `m_worst`, and nothing here changes how that value is chosen.

Order is preserved within each round, so the host's preference still counts. An invitation without addresses does not reach the new division, because `joinInvited` checks for an empty list before the search starts, and the check for another round tests for an empty list before it divides.

Tests should pin down three cases with short timings. In the first, several silent addresses stand before a good one, with `addressTry` large enough that the old scheme would run out, and the guest must connect. In the second, a server accepts TCP but delays its handshake beyond an even share and still within `addressTry`, and it must be accepted on its first connection. In the third, every address refuses, and the attempt must still end promptly with no second round. Silent addresses are awkward to produce on a local machine, so the first case probably needs a listener with a full backlog or an unroutable address.

@@ -4,11 +4,13 @@
 #include "HostKey.h"
 #include "WireCodec.h"
 
+#include <QDeadlineTimer>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 
 namespace net {
 
@@ -22,6 +24,34 @@
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
     configuration.setCaCertificates({});
     return configuration;
+}
+
+// The addresses are not gone through again with less time than this for each of them.
+constexpr std::chrono::milliseconds kLeastTurn{200};
+
+// What is left of a running wait.
+std::chrono::milliseconds timeLeft(const QTimer& wait) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait.remainingTimeAsDuration());
+}
+
+// An even share of the time left for each address still to have its turn in this round, so the
+// silent ones at the head of a link leave time for those behind them.
+std::chrono::milliseconds shareOf(std::chrono::milliseconds left, qsizetype addresses) {
+    return left / addresses;
+}
+
+// Whether the addresses still listed after a round get another one in the time left.
+bool worthAnotherRound(const QList<InviteAddress>& addresses, std::chrono::milliseconds left) {
+    return !addresses.isEmpty() && shareOf(left, addresses.size()) >= kLeastTurn;
+}
+
+// Whether an address failed only because its share was short: nothing had answered there yet, and
+// its turn was less than the whole time an address may take. It may just be slow.
+bool cutShort(const NetEnd& end, const QTcpSocket* socket, const QTimer& turn,
+              std::chrono::milliseconds whole) {
+    return end.reason == EndReason::NoAnswer && socket
+           && socket->state() != QAbstractSocket::ConnectedState
+           && turn.intervalAsDuration() < whole;
 }
 
 // Which of the addresses' ends the player hears when none gave a game: the one that says most
@@ -92,6 +122,7 @@
 void NetGuest::joinInvited(const Invitation& invitation) {
     if (m_socket || m_over || m_invitation)
         return;
+    // Our own copy: an address is struck off its list once it has failed for good.
     m_invitation = invitation;
     m_nextAddress = 0;
     m_wait.start(m_timings.connect);
@@ -107,17 +138,33 @@
 void NetGuest::tryNextAddress() {
     if (m_over)
         return;
-    if (m_nextAddress >= m_invitation->addresses.size()) {
-        m_wait.stop();
-        endOnce(*m_worst);
-        return;
-    }
-    const InviteAddress& address = m_invitation->addresses[m_nextAddress++];
+    QList<InviteAddress>& addresses = m_invitation->addresses;
+    if (m_nextAddress >= addresses.size()) {
+        // The addresses still listed were only cut short: they share what the others left over.
+        if (!worthAnotherRound(addresses, timeLeft(m_wait))) {
+            m_wait.stop();
+            endOnce(*m_worst);
+            return;
+        }
+        m_nextAddress = 0;
+    }
+    // The addresses to have their turn in this round, this one included.
+    const qsizetype toCome = addresses.size() - m_nextAddress;
+    // A copy: the list loses the address when it fails, which may be while we still connect.
+    const InviteAddress address = addresses.at(m_nextAddress++);
     m_currentAddress = inviteAddressText(address);
     auto* socket = new QSslSocket(this);
     m_socket = socket;
     socket->setSslConfiguration(guestConfiguration());
     socket->setReadBufferSize(NetConnection::kReadBuffer);
+    const QDeadlineTimer longest(m_timings.addressTry);
+    connect(socket, &QSslSocket::connected, this, [this, longest] {
+        // Something answers there: its handshake is not held to the share, only to what is left
+        // of the whole time an address may take.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            longest.remainingTimeAsDuration());
+        m_addressWait.start(std::min(whole, timeLeft(m_wait)));
+    });
     connect(socket, &QSslSocket::encrypted, this, &NetGuest::checkHostKey);
     connect(socket, &QSslSocket::errorOccurred, this,
             [this, socket](QAbstractSocket::SocketError error) {
@@ -137,9 +184,7 @@
                 }
                 addressFailed(end);
             });
-    const std::chrono::milliseconds left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(m_wait.remainingTimeAsDuration());
-    m_addressWait.start(std::min(m_timings.addressTry, left));
+    m_addressWait.start(std::min(m_timings.addressTry, shareOf(timeLeft(m_wait), toCome)));
     const QHostAddress host(
         address.ip.size() == 4
             ? QHostAddress(qFromBigEndian<quint32>(address.ip.constData()))
@@ -168,6 +213,10 @@
 }
 
 void NetGuest::addressFailed(const NetEnd& end) {
+    // Asked before the socket is aborted. An address cut short stays listed for another round;
+    // any other is struck off, and the next one takes its place in the list.
+    if (!cutShort(end, m_socket, m_addressWait, m_timings.addressTry))
+        m_invitation->addresses.removeAt(--m_nextAddress);
     m_addressWait.stop();
     if (m_socket) {
         disconnect(m_socket, nullptr, this, nullptr);
